SwitchControl carries a border group in its property tree, but the style sheets ignore it. A host can set border/enabled, border/borderSize, border/borderColor or a corner under border/radius, and the switch still looks flat and square. Make these settings show. An enabled border with a size and a colour should be drawn around the track. The tl, tr, br and bl radii should round the track, with the knob's corners following to fit inside it, unless border/radius/enabled is False. Oversized radii should give the roundest shape that fits. A switch with untouched border settings must keep exactly the style sheets it has today.

The property tree built for a switch has a border group with enabled set to False, borderSize 0, borderColor as an empty text, and a radius group holding bl as 0. That reads as an offer to the host: these keys can be set. The sheets tell another story. Both track sheets end in a fixed "border: 0;", the knob's sheet does the same, and the values that fill them are only the colours and, for the off state, the width and height.

So a host that stores True under border/enabled, 2 under border/borderSize and "#333333" under border/borderColor gets a tree that answers with those values and a track that still says "border: 0;". Storing 15 under border/radius/bl is equally silent. Nothing fails, which makes it worse, because the host has no hint that the keys are dead.

The route from a stored value to the screen already exists. The shared set_property stores the value and then calls the widget's update_styles, which rebuilds the sheets. The missing part is only in the sheets' text, so no further step is needed for the border paths, and no new method or constructor parameter either. The tree is already the place where the host sets these things.

The shared helpers include border_rules and update_border, and I considered them first. update_border appends to the current sheet, while this widget composes whole sheets for each state, with a QPushButton block for the track and bare declarations for the knob. The knob also needs radii different from the track's, which one shared group text cannot give. Filling the existing templates keeps one complete text per widget and avoids setting a sheet twice.

In the track templates, the fixed 0 becomes a hole, followed by a second hole for the corner declarations. The knob template keeps "border: 0;" and gains only the corner hole. With the default group, the first hole receives "0" and the second an empty text, so every sheet comes out character for character as it does now. That matters because hosts and tests may compare the sheet text.

The border needs three things to be drawn: enabled equal to True, a size above zero and a colour that is not empty. The defaults for size and colour are 0 and an empty text, so a host that sets the three keys one after another passes through half-filled states. In those states, I keep "border: 0;" rather than write a declaration without a colour. With size 2 and colour "#333333", the track then says "border: 2px solid #333333;" in both states.

Corners are independent of border/enabled, since a round track without a line around it is the usual look of a switch. The radius group starts with only bl, and I do not want to add three more keys to every tree, because a saved or compared tree would then change. A missing corner therefore counts as 0. A host that stores border/radius/tl gets the key created by the shared store, and from then on it is read. The shared documentation also mentions border/radius/enabled, so a stored False there keeps the corners square, while an absent flag lets the numbers decide.

The knob has to follow, or a square knob would poke out of a round track. It sits kInset inside the track, so its matching radius is the track's radius less that inset. On a track of 60 by 30 with all four corners at 15, the knob is 20 by 20 and gets corners of 10, which makes it a circle inside a pill. Today the same settings leave both the track and the knob with square corners.

Radii also need a ceiling. As far as I know, Qt's style sheet painting gives up on a pair of radii that together exceed the side they share, and draws square corners instead. A host that stores 100 to mean fully round would get the opposite. I limit each radius to half the shorter side of the widget it belongs to, so 100 on the 60 by 30 track becomes 15 for the track and 10 for the knob. The knob's limit has to come from its own size: on a 40 by 30 track the knob is 10 by 20, and its corners stop at 5.

The sizes come from the tree, not from the knob object. When the host stores a new width, the sheets are rebuilt before the further step for that path runs, so the knob's own width could still be the old one at that moment. Taking the tree's width and passing it through knob_width and knob_height gives the size the knob is about to have. I read the sizes only once some corner is above zero, so a default switch does no new arithmetic on them.

Reading must be forgiving about structure, because until now these keys had no effect and a host may have stored a partial group, or None in place of one. A small look-up returns None when the group is not a dictionary or lacks the key, and None, 0 and an empty text all count as zero pixels. A text such as "12" goes through int() and works. Something int() cannot take, such as "wide", raises the interpreter's own error. This fits the shared rule that an unusable value stays stored and its error reaches the host, but it is a change for a host that stored such a value without noticing.

The knob keeps its position and size whatever the border is. A border up to the inset stays clear of it, and a thicker one runs partly beneath it. Moving the knob by the border's size would change the geometry that the resizing and toggling code probably relies on, and it would make a purely visual setting alter the layout.

A test should first pin the defaults: the on, off and knob sheets of a fresh switch are identical to the present texts. Then, with the border enabled at size 2 and "#333333", both states contain "border: 2px solid #333333;", and they return to "border: 0;" when enabled goes back to False. Removing the colour while the border is enabled should also give "border: 0;".

For the corners, I would check the 60 by 30 case with 15 and with 100, expecting 15px on the track and 10px on the knob both times, and the case where only bl is set, where a single bottom-left declaration appears. Storing False under border/radius/enabled should remove the declarations. Setting the width to 40 afterwards, with the flag true again, should bring the knob's corners down to 5px, which proves that the limit follows the tree. A radius group replaced by None should leave the corners square without an error.

@@ -1,12 +1,17 @@
 // SwitchControl: an on/off switch drawn as a QPushButton track with a plain
 // QWidget knob that slides from the left end (off) to the right end (on).
 // The state lives in the property tree's `checked`; every toggle emits
-// stateChanged().
+// stateChanged(). The tree's `border` group draws a line around the track and
+// rounds the corners of the track and, to match, of the knob.
 #include "choice_widgets/click_slot.hpp"
 #include "qt/native.hpp"
 #include "qt/qt_widget.hpp"
 #include "runtime/deliverable.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 enum {
@@ -49,10 +54,27 @@
 
 bool equal_to(py::handle value, bool flag) { return rt::eq(value, flag ? Py_True : Py_False); }
 
+// group[key], or None when the group is no dictionary or lacks the key: the
+// host may have stored a border group with only some of its settings.
+py::object entry(py::handle group, rt::Str key) {
+    if (!PyDict_Check(group.ptr()) || !rt::contains(group, key)) return py::none();
+    return rt::item(group, key);
+}
+
+// int(value) for a length in pixels; None, an empty text and 0 are all 0.
+long pixels(py::handle value) {
+    if (!rt::truthy(value)) return 0;
+    const long count = PyLong_AsLong(whole(value).ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return count;
+}
+
 py::dict build_properties(const rt::Args& a, py::handle self) {
     py::dict radius;
     rt::set_item(radius, RT_S("bl"), py::int_(0));
 
+    // No line and square corners until the host sets them. The radius group may
+    // also be given tl, tr and br, and an `enabled` whose False keeps it square.
     py::dict border;
     rt::set_item(border, RT_S("enabled"), Py_False);
     rt::set_item(border, RT_S("borderSize"), py::int_(0));
@@ -159,7 +181,7 @@
 const rt::Format& on_track() {
     static const rt::Format sheet(
         "\n                QPushButton {\n                    background-color: {};\n"
-        "                    border: 0;\n                }\n            ");
+        "                    border: {};{}\n                }\n            ");
     return sheet;
 }
 
@@ -167,25 +189,80 @@
     static const rt::Format sheet(
         "\n                QPushButton {\n                    background-color: {}; \n"
         "                    padding: 5px;\n                    width: {}px;\n                    height: {}px;\n"
-        "                    border: 0;\n                }\n            ");
+        "                    border: {};{}\n                }\n            ");
     return sheet;
 }
 
 const rt::Format& knob_sheet() {
-    static const rt::Format sheet("\n                background-color: {};\n                border: 0;\n            ");
+    static const rt::Format sheet("\n                background-color: {};\n                border: 0;{}\n            ");
     return sheet;
+}
+
+// The value of the track's border declaration: "0" unless the border is
+// enabled and has both a size and a colour.
+py::str border_line(py::handle properties) {
+    static const rt::Format line("{}px solid {}");
+    py::object border = entry(properties, RT_S("border"));
+    if (!equal_to(entry(border, RT_S("enabled")), true)) return py::str("0");
+    const long size = pixels(entry(border, RT_S("borderSize")));
+    py::object colour = entry(border, RT_S("borderColor"));
+    if (size <= 0 || !rt::truthy(colour)) return py::str("0");
+    return line({size, colour});
+}
+
+// The corner declarations of the track or of its knob, empty for square corners.
+// The knob's corners are the track's less the inset, so the two run parallel: a
+// 60 by 30 track with corners of 15 has a 20 by 20 knob with corners of 10.
+// Qt draws a corner square when its radius does not fit, so each radius is
+// held to half the shorter side. The sizes are the tree's: the sheets are made
+// before the knob takes a new size.
+py::str corner_rules(py::handle properties, bool of_knob) {
+    static constexpr const char* kCorners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    py::object radius = entry(entry(properties, RT_S("border")), RT_S("radius"));
+    if (equal_to(entry(radius, RT_S("enabled")), false)) return py::str();
+    const long radii[] = {
+        pixels(entry(radius, RT_S("tl"))),
+        pixels(entry(radius, RT_S("tr"))),
+        pixels(entry(radius, RT_S("br"))),
+        pixels(entry(radius, RT_S("bl"))),
+    };
+    if (*std::max_element(std::begin(radii), std::end(radii)) <= 0) return py::str();
+
+    py::object width = rt::item(properties, RT_S("width"));
+    py::object height = rt::item(properties, RT_S("height"));
+    if (of_knob) {
+        width = knob_width(width);
+        height = knob_height(height);
+    }
+    const long across = pixels(width);
+    const long down = pixels(height);
+    const long largest = std::min(across, down) / 2;
+    const long inset = of_knob ? kInset : 0;
+
+    std::string rules;
+    for (std::size_t i = 0; i < std::size(radii); ++i) {
+        const long fitted = std::min(radii[i] - inset, largest);
+        if (fitted > 0)
+            rules += std::string(" border-") + kCorners[i] + "-radius: " + std::to_string(fitted) + "px;";
+    }
+    return py::str(rules);
 }
 
 // The track's sheet for the state, read from the tree as update_style reads it.
 py::str track_sheet(py::handle self, bool on) {
-    if (on) return on_track()({rt::item(tree(self), RT_S("backColorTwo"))});
     py::object properties = tree(self);
+    if (on)
+        return on_track()({rt::item(properties, RT_S("backColorTwo")), border_line(properties),
+                           corner_rules(properties, false)});
     return off_track()({rt::item(properties, RT_S("backColor")), rt::item(properties, RT_S("width")),
-                        rt::item(properties, RT_S("height"))});
+                        rt::item(properties, RT_S("height")), border_line(properties),
+                        corner_rules(properties, false)});
 }
 
 py::str knob_sheet_for(py::handle self, bool on) {
-    return knob_sheet()({rt::item(tree(self), on ? RT_S("togglerBackColorOn") : RT_S("togglerBackColorOff"))});
+    py::object properties = tree(self);
+    return knob_sheet()({rt::item(properties, on ? RT_S("togglerBackColorOn") : RT_S("togglerBackColorOff")),
+                         corner_rules(properties, true)});
 }
 
 void update_style(py::object self) {
